The checkOk tests try the correction reason only on records whose other values are all valid. Cover records where a bad date or text competes with a missing or unacceptable reason, and values completed before a missing reason refuses, so a change in check order cannot pass unnoticed.

The cases about the reason at the end of the table all pass `withDates({})`, so every typed value is valid and the reason is the sole thing that can refuse. That shows when a reason is asked for and that a direction control in it is refused. It does not show what happens when the reason and another field are both wrong. The contract of checkOk is that only the first refusal is answered, in the order dates, field texts, reason. If the reason check moved to the front, these cases would give the same results, while the user would be sent to the reason box before a bad date.

I add rows to the existing table instead of writing a second test. The struct already carries everything needed: the typed values, both flags, the reason, the expected refusal and the corrected map. The loop also already compares message, caption, field and corrected values. The comment above the table states the rules the cases rest on, so it should also say that the reason is checked last.

Take a print date of `1404/12/31` on a record being edited, with a reason required and none typed. No reason case pairs such a date with a missing reason today. The new row expects the message that the month has no more than 29 days, with the print date as both caption and field. Similarly, a registration number holding U+200C must refuse before the missing reason. A direction control in the calf's name must refuse before another one in the reason, even where no reason is required.

The opposite side matters too: when the reason is what refuses, the values corrected on the way must survive. With the herd code typed as `۱۲۰۷` and the print date as `1405/9/7`, the new row expects `kReasonRequired` with the focus on the reason, together with `1207` and `1405/09/07` in the corrected map. The contract says corrections are made as far as the checks went, a refusal included, so this expectation follows from it. In the rows where a date or text refuses, the remaining typed values are already in their saved form, so the corrected map stays empty.

@@ -40,7 +40,9 @@
     // changed, kept even when a later field refuses. Persian digits in codes become 0-9, "84/4/1"
     // becomes "1384/04/01", and a blank date becomes empty. A reason is required only while
     // editing a record whose flag is set. A direction control in the reason is refused even when
-    // no reason is required.
+    // no reason is required. The reason is checked last: a bad date or text refuses before a
+    // missing or bad reason, and the values corrected on the way are kept when a missing reason
+    // refuses.
     const struct {
         const char* name;
         Typed typed;
@@ -90,6 +92,18 @@
         {"a reason is asked only while editing", withDates({}), false, true, {}, {}, {}, {}, {}},
         {"a reason holding a direction control", withDates({}), true, false, QStringLiteral("\u202Eغلط"),
          "«علت اصلاح»: " + kDirection, {}, "علت اصلاح", {}},
+        {"a bad date before a missing reason", withDates({{"تاريخ چاپ", "1404/12/31"}}), true, true, {},
+         QStringLiteral(" تاريخ  1404/12/31  صحيح نمي باشد\rاين ماه بيش از 29 روز ندارد"), "تاريخ چاپ", "تاريخ چاپ", {}},
+        {"an invisible character in a number before a missing reason",
+         withDates({{"شماره ثبت", "IR98\u200C123"}}), true, true, {},
+         "«شماره ثبت»: " + kInvisible, {}, "شماره ثبت", {}},
+        {"a direction control in a name before one in the reason",
+         withDates({{"نام گوساله", "\u202Aستاره"}}), true, false, QStringLiteral("\u202Eغلط"),
+         "«نام گوساله»: " + kDirection, {}, "نام گوساله", {}},
+        {"a missing reason keeps the values corrected before it",
+         withDates({{"كد گله", "۱۲۰۷"}, {"تاريخ چاپ", "1405/9/7"}}), true, true, {},
+         kReasonRequired, {}, "علت اصلاح",
+         {{"كد گله", "1207"}, {"تاريخ چاپ", "1405/09/07"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
